ZV_QUERY_exec mixes two jobs: deciding when a run is over and leaving the statement clean afterwards. Every way out of the step loop has to set a result and then break, so a new or altered branch can easily forget one of the two. ZV_QUERY_sinit also repeats the reset and error handling that ZV_QUERY_reset already has. Please simplify this so that each outcome of a step reads as one decision and the checked reset exists once. Return values, message texts, the busy-retry rule and the cleanup after a run must stay as they are.

ZV_QUERY_exec steps the statement in an endless loop and has five ways out: the callback stops or is missing, SQLITE_DONE, too many busy results, SQLITE_MISUSE, and any other code. Each of them assigns result and then breaks, because the cleanup below the loop has to run whatever happened. The declaration of ZV_QUERY_exec promises that the statement is reset before it returns, so a plain return inside the loop would be a bug today. That is why the branches are written in this roundabout way, and why the next person to touch one has to remember both halves.

The cause is that one function holds both the loop and the cleanup. If the loop lives in its own static function, which I call step_rows, each branch can simply return 0 or -1. ZV_QUERY_exec then takes that value, cleans up and returns it. The cleanup still has a single entry, since step_rows has one caller and every return inside it lands on the line before the cleanup. A forgotten result or break is then no longer possible.

A scope guard whose destructor resets the statement would also allow early returns. However, it needs a new type for one use, and it hides the cleanup, whose comment explains why it happens at that moment. Folding the error branches into a shared exit with goto would only replace one kind of jump with another. I also keep SQLITE_MISUSE apart from the general error branch, because its message differs and the texts must not change.

The second repetition is in ZV_QUERY_sinit. For a query already prepared on the connection, it calls sqlite3_reset, logs "sqlite3_reset() failed: %s" and returns -1, or returns 0. ZV_QUERY_reset does the same after setting next_index to 1. Having ZV_QUERY_sinit return the result of ZV_QUERY_reset gives the same values. The extra assignment is harmless, because a fresh round of binding has to start at 1 anyway. The comment on why an old step error does not come back describes the reset itself, so it belongs with ZV_QUERY_reset.

Take a run whose callback returns 1 on the first row. At present result becomes 0, the loop breaks and the code goes on to the cleanup. With the new lines step_rows returns 0, ZV_QUERY_exec stores that in result and goes on to the same cleanup. Now take a database that stays locked. ZV_SQL_BUSY_RETRIES is 40, so the 40th busy result in a row logs "Cannot get required lock on database." and yields -1, both before and after. The first 39 still go through ZV_SQL_busy_sleep, and a row that arrives still sets busy back to 0.

The order of the error handling needs care. The general error branch reads sqlite3_errmsg(query->db), and that must happen before the cleanup touches the statement. It does, because the message is logged inside step_rows, before it returns. A null row_cb also keeps its meaning: the first row ends the run with 0, because the test for a missing callback still comes first.

Callers see the same interface. The code in store_fetch.cpp, for example, compares the result of ZV_QUERY_exec with 0, and that works as before. The one visible difference is in the log: ERRLOG_REPORT puts the source line in front of the message, so line numbers move, and a failed reset during ZV_QUERY_sinit is now reported from the line in ZV_QUERY_reset. The text after that prefix is identical.

A test should pin down the ways out rather than the new structure. It should run a query whose callback stops after the first of several rows, expect 0, and check that another connection can then write. It should also run a statement that fails in the step, such as an insert that violates a constraint, expect -1, and then prepare the same ZV_QUERY again and expect 0. That second case covers both the error return from the loop and the shared reset.

@@ -38,13 +38,7 @@
     // When already prepared here, text is not looked at: one ZV_QUERY must serve one SQL text
     // only.
     if (ZV_QUERY_is_prepared(query, sql)) {
-        // sqlite3_reset repeats the error of the last step, but ZV_QUERY_exec has already reset
-        // after its run, so an old failure does not come up again here.
-        if (sqlite3_reset(query->stmt) != SQLITE_OK) {
-            ERRLOG_REPORT("sqlite3_reset() failed: %s", sqlite3_errmsg(query->db));
-            return -1;
-        }
-        return 0;
+        return ZV_QUERY_reset(query);
     }
     // First use on this connection: the statement comes from, and stays with,
     // the connection's own cache.
@@ -73,6 +67,8 @@
 int ZV_QUERY_reset(ZV_QUERY *query)
 {
     query->next_index = 1;
+    // sqlite3_reset repeats the error of the last step, but ZV_QUERY_exec has already reset after
+    // its run, so an old failure does not come up again here.
     if (sqlite3_reset(query->stmt) != SQLITE_OK) {
         ERRLOG_REPORT("sqlite3_reset() failed: %s", sqlite3_errmsg(query->db));
         return -1;
@@ -197,43 +193,44 @@
     return ZV_QUERY_append_int32(query, date_to_days(date), 0);
 }
 
-int ZV_QUERY_exec(ZV_QUERY *query, ZV_QUERY_row_cb row_cb, void *user)
+// Steps the statement until its rows end, row_cb stops the run or a step fails; 0, or -1 after
+// logging why. The statement is left where the last step put it: the reset is up to ZV_QUERY_exec,
+// the only caller, so every outcome here can return at once.
+static int step_rows(ZV_QUERY *query, ZV_QUERY_row_cb row_cb, void *user)
 {
     int busy = 0;
-    int result;
     for (;;) {
         int rc = sqlite3_step(query->stmt);
         if (rc == SQLITE_ROW) {
             // Stopping early counts as success, so a callback has to report its own failure
             // through user. With no callback, the first row ends the run.
-            if (!row_cb || row_cb(query, user) != 0) {
-                result = 0;
-                break;
-            }
+            if (!row_cb || row_cb(query, user) != 0)
+                return 0;
             // The limit is on busy results in a row; a row that arrives starts the count again.
             busy = 0;
         } else if (rc == SQLITE_DONE) {
-            result = 0;
-            break;
+            return 0;
         } else if (rc == SQLITE_BUSY) {
             // The 40th busy result gives up without sleeping: 39 sleeps of 50 ms, about 1.95 s,
             // plus whatever a busy time-out set on the connection waits inside each step.
             if (++busy >= ZV_SQL_BUSY_RETRIES) {
                 ERRLOG_REPORT("Cannot get required lock on database.");
-                result = -1;
-                break;
+                return -1;
             }
             ZV_SQL_busy_sleep();
         } else if (rc == SQLITE_MISUSE) {
             ERRLOG_REPORT("ERROR: SQLITE_MISUSE encountered.");
-            result = -1;
-            break;
+            return -1;
         } else {
             ERRLOG_REPORT("sqlite3_step() returned %d: %s", rc, sqlite3_errmsg(query->db));
-            result = -1;
-            break;
+            return -1;
         }
     }
+}
+
+int ZV_QUERY_exec(ZV_QUERY *query, ZV_QUERY_row_cb row_cb, void *user)
+{
+    int result = step_rows(query, row_cb, user);
     // A statement left mid-result keeps its read transaction (and, without
     // WAL, a shared lock that blocks every writer); reset it now. The bound
     // texts and blobs are not ours to keep either.
